When a storage card is pulled out while the engine is busy, the frame discards the removal notice, so the maps read from that card stay loaded and the driver is never told. When several cards go at once, the maps of a later card can also stay loaded until the message box about an earlier one is answered. A removal announced during busy work should be acted on once that work is over, and the maps of all cards announced together should be closed before the first box appears. Removals in the quiet time after the start must still be ignored.

The case for kMsgShellChange in OnMessage empties the shell's queue and hands each notice to OnShellChange. That function returns at once when context->busy is non-zero. By then TakeShellChangeNotice has already taken the notice out of the queue, so the early return is the end of it. Nothing records that a card went away, and no later message brings it up again.

The cost is worse than a missed box. The loop in OnShellChange exists because nothing of a map on a removed card may be read any more, and after a dropped notice those charts stay loaded and can stay current. Later drawing may then read from storage that is gone. The engine might notice this for itself and report it through kTellMapLost, but that is a different path and I do not want to depend on it.

The second weakness is the order of work when several notices are waiting. Each call to OnShellChange closes the maps of one card and then runs a modal box before it returns, so the loop in OnMessage reaches the next notice only after that box is answered. The box's own message loop may dispatch another kMsgShellChange in the meantime, and the later card is then handled inside the first box. That depends on how the messages happen to be posted.

For the busy case, the simplest remedy is to leave the notices where they are. The comment in OnMessage already says that they wait in the shell's queue, so that queue can hold them a little longer. TakeShellChanges therefore looks at busy before it takes anything. I prefer this to a pending list of my own, because such a list would need a new member in the class or a static variable, and it would keep the same information in two places.

A notice that waits also needs something to look for it again, because its posted message has already been consumed. PreTranslateMessage is the natural place. The low-memory request is already looked for there, and the frame's header describes that as happening before every message that the frame or its view receives. Calling TakeShellChanges right after FreeMemoryIfAsked means that the first message after the busy work finds the waiting removal. If nothing is queued, the cost is one check of busy and one attempt to take from an empty queue.

A box can now open from PreTranslateMessage, which has not happened before. The message being translated then waits until the box is answered and continues normally afterwards. Re-entry is safe, because the queue has been emptied into a local vector before any box runs. A nested call finds only notices that arrived later.

The quiet time after the start needs care. OnShellChange ignores removals while TicksSince(StartTick()) is at most kShellChangeQuietMs, because the shell reports the cards it finds while the program comes up. If a busy start-up made those notices wait, they would be acted on as soon as the quiet time had passed, which is exactly what the limit is meant to prevent. TakeShellChanges therefore waits only when the context is busy and the quiet time is over. During the quiet time it takes the notices even if the context is busy, and CloseRemovedCards then ignores them.

For several cards, I separate closing from telling. CloseMapsUnder does what the old loop did for one folder, including the handling of table.current, table.chosen and table.further. CloseRemovedCards takes the map-data lock once, runs CloseMapsUnder for every card, and collects the cards that had a loaded map. Only after the lock is released does it show one box per collected card, and then it calls Invalidate(1) once. No box runs under the lock, which is also true of the present code.

As an example, take busy set to 1, the quiet time over, and a map "/media/card/a.zip" with a loaded chart when "/media/card" is removed. Today the notice is taken, OnShellChange returns at the busy test, and the chart is still loaded after busy goes back to 0. With the new lines the notice stays in the queue while busy is 1. The next message that passes through PreTranslateMessage with busy at 0 takes it, unloads the map and shows the box for "/media/card".

Now take two notices waiting together, for "/media/card" and "/media/card2", with one loaded map on each and the context not busy. Today the first map is unloaded and its box runs, while the second map can remain loaded behind it. With the new lines both maps are unloaded under one lock, and then the two boxes follow in the order of the notices. The text and the log line of each box are the same as before. PathUnderFolder compares whole folder names, so "/media/card" does not claim the map on "/media/card2".

Calling OnShellChange directly should keep its results, because tests call it that way. It still returns for another event, an empty path, a missing context or a busy one. The tests of mappedMemory and of the quiet time now sit in CloseRemovedCards, which both routes share. A direct call during busy work still does nothing, because its argument does not come from the queue and there is nothing to leave waiting. Only the route through the queue gains the wait.

The log line and the error box for lost access are now written twice, once in OnShellChange and once in TellDriver for kTellMapLost. The comment in TellDriver says that a lost map is told the same way as a removed card, so I put both statements into TellLostAccess and use it in both places. TellDriver still shows one box for each path, with the same text, before its Invalidate(1).

Some smaller cases follow from this design. If the same card is announced twice in one batch, the first pass unloads its maps and the second finds no loaded chart, so the driver is told once. A card that is put back while its removal still waits has its maps closed all the same. I think that is right, because files opened before the removal probably cannot be trusted afterwards. Without a context, the queue is emptied and nothing else happens, as today. I still have to check whether the shell's queue has a size limit, since notices can now stay in it for the length of the busy work.

A test should queue a removal with busy set, send kMsgShellChange and expect the chart to be still loaded. It should then clear busy, pass any message through PreTranslateMessage, and expect the chart to be gone and one box shown. A second test should queue two cards and check, from inside the first box, that neither map has a loaded chart. A third should queue a removal during the quiet time with busy set, and expect nothing to happen even after both conditions have ended.

@@ -1,7 +1,9 @@
 // The main frame's messages: the jam-report question (0x401), power resumed (0x402), GPS
 // silence (0x403), the tray icon (0x404), what the context tells the driver (0x410), a removed
-// card (0x8101), the low-memory request, and the web address of command 32910.
+// card (0x8101; it waits while the context is busy), the low-memory request, and the web
+// address of command 32910.
 #include <string>
+#include <vector>
 
 #include "engine/core/jContextLock.h"
 #include "engine/core/text/jErrorLog.h"
@@ -45,6 +47,71 @@
   return false;
 }
 
+// The time after the start in which card removals are not acted on.
+bool InQuietStart() { return TicksSince(StartTick()) <= kShellChangeQuietMs; }
+
+// Logs that path (a card or a map file) can no longer be read and tells the user.
+void TellLostAccess(CMainFrame& frame, std::u16string_view path) {
+  jErrorLog("%s", LostAccessLine(path).c_str());
+  shellbase::RunMessageBox(toolkit::FormatInterfaceText(u"@no_access", path),
+                           shellbase::kMbOk | shellbase::kMbIconError, &frame);
+}
+
+// Closes the loaded maps read from the removed card at folder; true when there were any. The
+// caller holds the map-data lock.
+bool CloseMapsUnder(OrtaviaContext& context, std::u16string_view folder) {
+  bool closed = false;
+  jMapTable& table = context.MapTable();
+  for (int32_t i = table.count - 1; i >= 0; --i) {
+    jMapTableEntry* entry = table.Entry(i);
+    if (entry == nullptr || entry->Path() == nullptr || !HoldsLoadedChart(entry->MapSet())) continue;
+    if (!PathUnderFolder(entry->Path(), folder)) continue;
+    // The card is gone: nothing of that map may be read from it any more.
+    entry->MapSet()->UnloadCharts(kUnloadAllCharts);
+    if (i == table.current) {
+      table.current = -1;
+      if (table.chosen == i) table.chosen = -1;
+      context.SetViewChanged(true);
+    }
+    // Nor is it kept loaded beside the current map.
+    if (i == table.further) table.further = -1;
+    closed = true;
+  }
+  return closed;
+}
+
+// Closes the maps of every removed card, then tells the user of each card that had one: no map
+// of a later card stays loaded behind the box of an earlier one. The caller has seen that the
+// context is not busy.
+void CloseRemovedCards(CMainFrame& frame, OrtaviaContext& context,
+                       const std::vector<std::u16string>& cards) {
+  if (context.mappedMemory == 0 || InQuietStart()) return;
+  std::vector<std::u16string> lost;
+  {
+    jContextLock lock(context, &jContext::LockMapData);
+    if (!lock.Held()) return;
+    for (const std::u16string& card : cards) {
+      if (CloseMapsUnder(context, card)) lost.push_back(card);
+    }
+  }
+  if (lost.empty()) return;
+  for (const std::u16string& card : lost) TellLostAccess(frame, card);
+  context.Invalidate(1);
+}
+
+// Takes the shell's waiting notices and acts on the removed cards among them. While the context
+// is busy they stay in the shell's queue for a later message; those of the quiet start are
+// taken even then, so that they are not acted on once it is over.
+void TakeShellChanges(CMainFrame& frame, OrtaviaContext* context) {
+  if (context != nullptr && context->busy.load() != 0 && !InQuietStart()) return;
+  std::vector<std::u16string> cards;
+  platform::ShellChangeNotice notice;
+  while (platform::TakeShellChangeNotice(notice)) {
+    if (notice.event == platform::kShellChangeDriveRemoved) cards.emplace_back(notice.path);
+  }
+  if (context != nullptr && !cards.empty()) CloseRemovedCards(frame, *context, cards);
+}
+
 }  // namespace
 
 bool PathUnderFolder(std::u16string_view path, std::u16string_view folder) {
@@ -88,12 +155,10 @@
     case kMsgTrayNotify:
       OnTrayNotify(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
       return true;
-    case kMsgShellChange: {
+    case kMsgShellChange:
       // The notices wait in the shell's queue; the message says there is one.
-      platform::ShellChangeNotice notice;
-      while (platform::TakeShellChangeNotice(notice)) OnShellChange(notice.event, notice.path);
-      return true;
-    }
+      TakeShellChanges(*this, Context());
+      return true;
     case kWmHibernate:
       // The system's source queues its notice and posts this message: freed once.
       if (!freed) FreeMapMemory();
@@ -105,6 +170,8 @@
 
 bool CMainFrame::PreTranslateMessage(platform::fw::Message& message) {
   FreeMemoryIfAsked();
+  // Card removals left waiting while the context was busy: their own message is gone by now.
+  TakeShellChanges(*this, Context());
   return FrameWindow::PreTranslateMessage(message);
 }
 
@@ -190,9 +257,7 @@
     OrtaviaContext* context = Context();
     if (context == nullptr) return;
     for (const std::u16string& path : context->TakeLostMapFiles()) {
-      jErrorLog("%s", LostAccessLine(path).c_str());
-      shellbase::RunMessageBox(toolkit::FormatInterfaceText(u"@no_access", path),
-                               shellbase::kMbOk | shellbase::kMbIconError, this);
+      TellLostAccess(*this, path);
     }
     context->Invalidate(1);
   }
@@ -201,36 +266,8 @@
 void CMainFrame::OnShellChange(uint32_t event, std::u16string_view path) {
   if (event != platform::kShellChangeDriveRemoved || path.empty()) return;
   OrtaviaContext* context = Context();
-  if (context == nullptr || context->busy.load() != 0 || context->mappedMemory == 0) return;
-  if (TicksSince(StartTick()) <= kShellChangeQuietMs) return;
-
-  bool affected = false;
-  {
-    jContextLock lock(*context, &jContext::LockMapData);
-    if (!lock.Held()) return;
-    jMapTable& table = context->MapTable();
-    for (int32_t i = table.count - 1; i >= 0; --i) {
-      jMapTableEntry* entry = table.Entry(i);
-      if (entry == nullptr || entry->Path() == nullptr || !HoldsLoadedChart(entry->MapSet())) continue;
-      if (!PathUnderFolder(entry->Path(), path)) continue;
-      // The card is gone: nothing of that map may be read from it any more.
-      entry->MapSet()->UnloadCharts(kUnloadAllCharts);
-      if (i == table.current) {
-        table.current = -1;
-        if (table.chosen == i) table.chosen = -1;
-        context->SetViewChanged(true);
-      }
-      // Nor is it kept loaded beside the current map.
-      if (i == table.further) table.further = -1;
-      affected = true;
-    }
-  }
-  if (!affected) return;
-
-  const std::u16string text = toolkit::FormatInterfaceText(u"@no_access", path);
-  jErrorLog("%s", LostAccessLine(path).c_str());
-  shellbase::RunMessageBox(text, shellbase::kMbOk | shellbase::kMbIconError, this);
-  context->Invalidate(1);
+  if (context == nullptr || context->busy.load() != 0) return;
+  CloseRemovedCards(*this, *context, {std::u16string(path)});
 }
 
 void CMainFrame::OnOpenUrl() {
